When the person dialog copies its widgets back into the answer, the rule that a disabled box counts as unticked is spelled out separately for four check boxes, and the conversion from a combo box row to its enum is repeated for three fields. Please state each of these rules once, so that a later field cannot get them subtly wrong. The answers the dialog returns must stay the same.

`tryAccept` fills `m_answer` from the widgets once both dates are readable. Two rules are written out by hand there. For `unborn`, `sexUnsettled`, `causedDeath` and `adopted`, the value is `isEnabled() && isChecked()` on the same pointer, so each line names its box twice. For `sex`, `religion` and `shared`, the value is an enum cast around `currentData().toInt()`. The comment that explains the disabled box sits above `unborn` only, although the rule also governs three later lines. Someone adding a field could copy the wrong neighbour, or test one box for being enabled and another for being ticked.

I put both rules into small functions in the anonymous namespace, next to `control`. `ticked` takes a `QCheckBox` and holds the enabled-and-checked test together with its explanation. `chosen` is a template on the enum type and casts the current row's int data. Lambdas inside `tryAccept` would also work, but the cast needs the enum type as a parameter, and `control` already sets the pattern of a template helper at file scope. Private members would mean touching the header for functions that need no dialog state. A table of boxes and answer members would be heavier than the repetition it replaces.

Not every box goes through `ticked`. `dead` has its own rule, because a non-empty death date also counts, so it keeps its expression. `missing` is read with a plain `isChecked()` today. `ask` never disables that box, so either form gives the same answer, but I keep the plain read and say why in a comment, since otherwise it looks like an oversight among its neighbours. The comment above the `m_sex` rows says that `tryAccept` casts `currentData` back; that cast now lives in `chosen`, so the comment has to name it instead.

Take a dialog where `m_unborn` is ticked from `start` but disabled. Today `isEnabled()` is false, so `fields.unborn` becomes false; `ticked(m_unborn)` joins the same two calls with `&&` in the same order and also gives false. With the box enabled and ticked, both give true. For the combo boxes, if the "Kadın" row is current, its data is `int(Sex::Female)`, and both the old cast and `chosen<Sex>(m_sex)` give `Sex::Female`. If no row is current, `currentData()` is an invalid `QVariant` and `toInt()` returns 0, which is cast exactly as before.

The family page uses the dialog through `ask` and its returned answer, so nothing changes for it. A test should pin down that a tick given in `start` comes back false when its box is disabled and true when it is enabled and left alone, for each of the four boxes. It should also select each row of the three combo boxes and check the enum that comes back, because a wrong template argument is the one new mistake this form allows, although assigning one scoped enum to another would already fail to compile.

@@ -31,6 +31,19 @@
     return w;
 }
 
+// Whether the user ticked the box. A disabled box counts as unticked, even if `ask` ticked it from
+// `start`.
+bool ticked(const QCheckBox *box)
+{
+    return box->isEnabled() && box->isChecked();
+}
+
+// The enum value that the box's current row carries as int data.
+template <typename E> E chosen(const QComboBox *box)
+{
+    return E(box->currentData().toInt());
+}
+
 } // namespace
 
 PersonEditDialog::PersonEditDialog(QWidget *parent) : QDialog(parent)
@@ -41,7 +54,7 @@
     m_name = control(new QLineEdit, "nameEdit", tr("Adı soyadı"));
     m_sex = control(new QComboBox, "sexBox", tr("Cinsiyeti"));
     // Each row carries its enum value as int data, so `ask` finds the row with `findData` and
-    // `tryAccept` casts `currentData` back; the order of the rows matters to neither.
+    // `chosen` casts `currentData` back; the order of the rows matters to neither.
     m_sex->addItem(tr("Erkek"), int(Sex::Male));
     m_sex->addItem(tr("Kadın"), int(Sex::Female));
     m_sex->addItem(tr("Bilinmiyor"), int(Sex::Unknown));
@@ -208,19 +221,19 @@
         return;
     }
     m_answer.fields.name = m_name->text().trimmed();
-    m_answer.fields.sex = Sex(m_sex->currentData().toInt());
+    m_answer.fields.sex = chosen<Sex>(m_sex);
     m_answer.fields.birth = *birth;
     m_answer.fields.death = *death;
     // A death date counts as dead even when the box is unticked.
     m_answer.fields.dead = m_dead->isChecked() || !death->isEmpty();
-    m_answer.fields.religion = Religion(m_religion->currentData().toInt());
+    m_answer.fields.religion = chosen<Religion>(m_religion);
     m_answer.fields.note = m_note->toPlainText();
-    // A disabled box counts as unticked, even if `ask` ticked it from `start`.
-    m_answer.fields.unborn = m_unborn->isEnabled() && m_unborn->isChecked();
+    m_answer.fields.unborn = ticked(m_unborn);
+    // `ask` never disables this box, so its tick is read as it stands.
     m_answer.fields.missing = m_missing->isChecked();
-    m_answer.fields.sexUnsettled = m_sexUnsettled->isEnabled() && m_sexUnsettled->isChecked();
-    m_answer.causedDeath = m_causedDeath->isEnabled() && m_causedDeath->isChecked();
-    m_answer.adopted = m_adopted->isEnabled() && m_adopted->isChecked();
-    m_answer.shared = SharedParents(m_shared->currentData().toInt());
+    m_answer.fields.sexUnsettled = ticked(m_sexUnsettled);
+    m_answer.causedDeath = ticked(m_causedDeath);
+    m_answer.adopted = ticked(m_adopted);
+    m_answer.shared = chosen<SharedParents>(m_shared);
     accept();
 }
